The untrusted reply cases stop at a reply of 2048 bytes, exactly what the endpoint keeps of a datagram. Cover longer replies too: the label must show the kept part and nothing past it, and the following reply must show normally, since a stranger board can send any length.

The longest row in untrustedReplies_data() is a single line of 2048 'W' bytes. That equals TNMUDP::StoreSize, and the endpoint's header says that longer datagrams are cut to this size. The rows therefore reach the limit but never cross it, and the cut itself goes unchecked here. The slot could not take a longer row as it stands, because it builds the expected text from the whole of reply and so assumes that every byte sent is also shown.

I keep the new cases in this slot instead of writing a separate one, because a cut reply is untrusted text like the others and should pass the same checks on format, links and width. Two rows are enough: one a single byte over the store, which catches an off-by-one error, and one far over it. Both fill the store with 'W' and put only 'X' after it, so a cut in the wrong place changes the text and not just its length. Sizing the rows by TNMUDP::StoreSize keeps them at the boundary if that constant changes.

The expected text becomes the Latin-1 form of the first StoreSize bytes of reply. For "A&&B" this is still the same four characters, because left() returns a shorter array whole. For 2048 'W' bytes followed by one 'X', the present expression expects 2049 characters, which a label fed from the store cannot hold. The new one expects the 2048 'W' characters alone. The label then holds the same text as in the existing 2048-byte row, so the width check should give the same result for both.

A full store is also the best moment to look for leftovers, so each row ends with a short reply, "next", which must replace the label's text exactly. A stale tail of 'W' bytes would show up there. I also check that m_boxes is empty, because cutting a reply is normal handling and should not raise an error box.

@@ -532,6 +532,12 @@
         QTest::newRow("control bytes") << QByteArray("\x01\x07\x08\x1b[31mred\x7f");
         QTest::newRow("high bytes") << QByteArray("\x80\x9f\xa0\xff");
         QTest::newRow("2048 bytes, one line") << QByteArray(2048, 'W');
+        // Longer than the endpoint's store: every X lies past its end, so a cut in the wrong place
+        // changes the text and not only its length.
+        QTest::newRow("one byte over the store")
+            << QByteArray(TNMUDP::StoreSize, 'W').append('X');
+        QTest::newRow("far over the store")
+            << QByteArray(TNMUDP::StoreSize, 'W').append(2000, 'X');
     }
     // Whatever arrives is text: no rich text, no links, no shortcuts, nothing interpreted.
     void untrustedReplies()
@@ -540,9 +546,10 @@
         Peer board(Peer::BoardSide, "192.0.2.2", 7777);
         m_form->Edit1->setText("192.0.2.2");
         board.sendTo("192.0.2.1", 7777, reply);
-        // Latin-1 maps each byte to the character of the same number, so the label must hold one
-        // character per byte, control and high bytes included.
-        const QString text = QString::fromLatin1(reply);
+        // The endpoint keeps at most StoreSize bytes of a datagram. Latin-1 maps each byte to the
+        // character of the same number, so the label must hold one character per byte kept,
+        // control and high bytes included.
+        const QString text = QString::fromLatin1(reply.left(TNMUDP::StoreSize));
         QTRY_COMPARE(m_form->Label1->text(), text);
         QCOMPARE(m_form->Label1->textFormat(), Qt::PlainText);
         // QLabel lays out rich text through a QTextDocument of its own; finding none below the
@@ -560,6 +567,11 @@
         QTest::keyClick(m_form.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!board.receive(100));
+
+        // The next reply shows alone, with nothing left over from a longer one before it.
+        board.sendTo("192.0.2.1", 7777, "next");
+        QTRY_COMPARE(m_form->Label1->text(), QStringLiteral("next"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // The real error box: modal, error icon, one OK, the title as caption, text shown as text.
